Chat listing fails on valid event-stream answers. When the server sends a notification or request of its own in a later event than the answer, the call ends with "response carried no content", although the answer did arrive. When the answer's JSON is spread over several data lines of one event, the call ends with "bad envelope". An event with empty data after the answer breaks the call too. Chats should be listed in these three cases. Plain JSON bodies, streams that already work, and the error texts for streams without a usable answer should stay as they are.

The weakness is in how the envelope is picked out of an event stream. Today envelope_text walks the body line by line, and whenever a line starts with "data:" it overwrites last_data with the trimmed rest of that line. At the end it returns last_data for a stream and the whole body otherwise. parse_chats hands that one text to parse_json, so the last data line decides the outcome, whatever it contains.

That rule handles a notice sent ahead of the answer, and the present comment says so. It does not handle the opposite order. A JSON-RPC server may send messages of its own on the same stream, and nothing in this loop checks whether the last one is the answer. Blank lines, which separate events in the stream format, are ignored here as well, so the code has no notion of an event at all.

Take a body with two events. The first is `data: {"jsonrpc":"2.0","id":1,"result":{"content":[...]}}`, then comes a blank line, and the second is `data: {"jsonrpc":"2.0","method":"notifications/message","params":{}}`. Under the present lines last_data ends up as the notification. It parses, it is an object, and it has no result, so payload_text stays null and the caller gets "response carried no content". The chats were in the body and were thrown away.

The second example is an answer spread over two data lines of one event: `data: {"jsonrpc":"2.0","id":1,` followed by `data: "result":{"content":[...]}}`. The stream format defines the data of an event as its data lines joined by a newline, so this is a legal way to send a JSON text that contains line breaks. Today only `"result":{"content":[...]}}` survives. That is a JSON string with more text after it, so parse_json refuses it and the caller sees "bad envelope".

I want the loop to produce events instead of one line. stream_events returns a list of StreamEvent, each with its data lines joined by '\n', and it returns nullopt when the body is not a stream. A blank line closes the current event, and the next data line opens a new one. The carriage return is already stripped before that check, so "\r\n" endings close events just as "\n" does. Joining trimmed pieces is safe for JSON, because a raw line break cannot occur inside a JSON string, so the blanks that trimming takes away stand between tokens.

Choosing among the events is then a separate step. read_envelope goes from the last event backwards and returns the first one that is neither blank nor a message from the server itself. In the two-event example it parses the notification, recognises it, moves on to the first event and returns the object with the result. In the split example there is one event, its joined data is a complete object, and that object is the envelope.

The test for a server message has to be narrow. is_server_notice requires an object that has a method and has neither a result nor an error. That covers notifications and also requests from the server, which have an id but are still not an answer to ours. A response never matches, so both a result and a JSON-RPC error are still taken from the last event when they stand there.

I considered searching for the last message that has a result or an error and passing over everything else. That would be shorter to explain, but it would also hide damage: a valid answer followed by a truncated or malformed event would suddenly count as success, where today it is a "bad envelope" failure. I prefer to skip only what I can positively identify as not being the answer. An unreadable last event therefore still decides the outcome, and so does an object such as `{}` that has no method.

Joining alone would break one thing that works now. Two messages on consecutive data lines, without a blank line between them, are strictly one event with nonsense in it, yet the present code accepts them because it reads only the last line. To keep that, StreamEvent also remembers last_line, and parse_event falls back to it when the joined data does not parse. If `data: {"method":"x"}` is directly followed by a data line with the answer, the joined text has trailing characters and fails, and the last line then gives the answer as before.

The fallback also keeps the error texts. When an event has a single data line, data and last_line are equal, so the first parse error is returned directly and its position is the same as today. When several lines make no sense either together or in the last line, the error is the one for the last line, which is again what the present code reports. It is not the most helpful position for a truncated multi-line answer, but changing it is not part of this need.

An event with empty data deserves its own rule. Today `data:` after the answer sets last_data to empty text, and the call fails with "bad envelope". Such an event carries no message, so I skip it when walking backwards. If an empty data line belongs to the same event as the answer, joining only appends a newline, which the JSON parser accepts as trailing white space.

Some streams have no usable answer, and they need a defined end. If only "event:" or "id:" lines appear, the event list is empty and read_envelope parses empty text, which gives the same "bad envelope" as now. If every event is skipped, the last one is parsed after all: a stream of notices still ends in "response carried no content", and a stream that ends with an empty event still ends in "bad envelope". One limit stays: a notice on the line directly after the answer, with no blank line between them, still fails as it does today, because the format does not treat them as two events.

The signatures of parse_chats and list_chats do not change, and the daemon's channel code that awaits list_chats needs no adjustment. The new pieces can live in the anonymous namespace, with `<optional>` as the one further include. The joined strings copy the data of a stream once, which is a modest cost, while a plain JSON body is still parsed straight from its view. The comment in the public header about which data line carries the answer should be checked separately, since it probably describes the simpler rule.

A test should pin down the answer followed by a notification, by a server request and by an empty event, each giving the same chats as the answer alone. It should cover the split answer with both "\n" and "\r\n" endings. On the side that must not move, it should check two messages on adjacent data lines with the answer last, a stream of notices alone giving "response carried no content", and a valid answer followed by broken JSON still giving "bad envelope".

@@ -2,12 +2,14 @@
  * Asks the WeCom MCP endpoint for a bot's chats and unpacks the layered answer. list_chats sends
  * one fixed tool call and passes a successful body to parse_chats, which takes the JSON-RPC
  * envelope out of a plain or event-stream body, then parses the tool's own JSON held as a string
- * inside it. Errors can arise at the HTTP, envelope or payload layer, and list_chats masks the API
- * key in the error texts it returns.
+ * inside it. A stream is first cut into its events, and the last event that is neither empty nor a
+ * message of the server's own is the envelope. Errors can arise at the HTTP, envelope or payload
+ * layer, and list_chats masks the API key in the error texts it returns.
  */
 #include "channels/wecom/mcp_chats.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "channels/http_errors.hpp"
 #include "core/text.hpp"
@@ -19,15 +21,28 @@
 
 using quorval::records::JsonValue;
 
+// A parsed JSON-RPC message, or why its text could not be parsed.
+using Envelope = std::expected<JsonValue, quorval::records::Error>;
+
 // The body can be a constant because the key travels in the URL and the tool is called with empty
 // arguments.
 constexpr std::string_view kRequestBody =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"message_aibot_sessions_list","arguments":{}}})";
 
-// The JSON text of the answer: the data of the last event when the body is
-// an event stream, else the body.
-std::string_view envelope_text(std::string_view body) {
-  std::string_view last_data;
+// One event of an event stream, with at least one data line.
+struct StreamEvent {
+  // The trimmed data lines joined with '\n': an event may spread its data over several lines, and
+  // this is how the stream format puts them together again.
+  std::string data;
+  // The last of these lines alone. The view points into the body.
+  std::string_view last_line;
+};
+
+// The events that carry data, in the order received; nullopt when the body is not an event stream.
+std::optional<std::vector<StreamEvent>> stream_events(std::string_view body) {
+  std::vector<StreamEvent> events;
+  // Whether the next data line still belongs to the last entry of `events`.
+  bool open = false;
   bool stream = false;
   std::size_t start = 0;
   // With `<=` the loop also visits the empty rest after a final newline: "data: {}\n" has 9 bytes,
@@ -37,19 +52,61 @@
     if (end == std::string_view::npos) end = body.size();
     std::string_view line = body.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("data:")) {
+    if (line.empty()) {
+      // A blank line ends the event, so the next data line starts a new one.
+      open = false;
+    } else if (line.starts_with("data:")) {
       stream = true;
-      // A later data line replaces an earlier one, so notices sent ahead of the answer are passed
-      // over. The view points into `body`.
-      last_data = text::trim(line.substr(5));
+      const std::string_view data = text::trim(line.substr(5));
+      if (open) {
+        events.back().data += '\n';
+      } else {
+        events.emplace_back();
+        open = true;
+      }
+      events.back().data += data;
+      events.back().last_line = data;
     } else if (line.starts_with("event:") || line.starts_with("id:")) {
-      // These lines mark a stream even when no data follows; the result is then empty text, which
-      // parse_chats reports as a bad envelope.
+      // These lines mark a stream even when no data follows; the list of events is then empty, which
+      // read_envelope turns into a parse error.
       stream = true;
     }
     start = end + 1;
   }
-  return stream ? last_data : body;
+  if (!stream) return std::nullopt;
+  return events;
+}
+
+// Whether the server sent this message of its own accord: a notification, or a request to the
+// client. Both name a method, and neither has the result or error that marks an answer.
+bool is_server_notice(const JsonValue& message) {
+  return message.is_object() && message.contains("method") && !message.contains("result") &&
+         !message.contains("error");
+}
+
+Envelope parse_event(const StreamEvent& event) {
+  auto whole = quorval::records::parse_json(event.data);
+  if (whole || event.data == event.last_line) return whole;
+  // Lines that form no JSON text together may be messages of their own, sent without a blank line
+  // between them; the last one then counts, and its error is the one reported.
+  return quorval::records::parse_json(event.last_line);
+}
+
+// The answer's JSON-RPC envelope: the whole body, or the right event when the body is a stream.
+Envelope read_envelope(std::string_view body) {
+  const auto events = stream_events(body);
+  if (!events) return quorval::records::parse_json(body);
+  if (events->empty()) return quorval::records::parse_json(std::string_view());
+  // From the end backwards, because notices may come before the answer as well as after it. Only
+  // empty events and notices are passed over: an event that cannot be parsed ends the search, so a
+  // damaged stream is still reported.
+  for (auto event = events->rbegin(); event != events->rend(); ++event) {
+    if (text::is_blank(event->data)) continue;
+    auto message = parse_event(*event);
+    if (!message || !is_server_notice(*message)) return message;
+  }
+  // No event holds an answer. The last one stands in for it, and parse_chats reports what is wrong.
+  return parse_event(events->back());
 }
 
 std::string field_text(const JsonValue& row, const char* key) {
@@ -64,7 +121,7 @@
 }  // namespace
 
 std::expected<std::vector<BotChat>, std::string> parse_chats(std::string_view body) {
-  auto envelope = quorval::records::parse_json(envelope_text(body));
+  auto envelope = read_envelope(body);
   if (!envelope)
     return std::unexpected(fmt::format("wecom mcp: bad envelope: {}", envelope.error().to_string()));
   if (!envelope->is_object())
@@ -94,6 +151,7 @@
       }
     }
   }
+  // A stream that holds only notices ends here too, with its last notice as the envelope.
   if (payload_text == nullptr) return std::unexpected(std::string("wecom mcp: response carried no content"));
   auto payload = quorval::records::parse_json(payload_text->get_ref<const std::string&>());
   if (!payload)
